In the data-error table, a bad field wider than 20 characters does not fit the 22 columns headed CONTENTS OF FIELD. Its text runs on into the ILLEGAL CHARACTER and HEX columns, where it is partly overwritten, and a very wide field is not shown at all.

Such a field should show the 20 characters around the bad one, make clear on which side text was left out, and have a "$" directly below the bad character. That extra line must stay on the same page as its row. Rows for fields of up to 20 characters must stay exactly as they are.

The row for a bad field is assembled in the line buffer at fixed columns. The contents start at column 40 with a quote, then every character of the field, then a closing quote. After that the code puts the illegal character in quotes at column 64 and its hexadecimal code at column 73. Nothing compares the length of the field with the space available, which the dashes in the heading give as columns 40 to 61: 22 columns, or 20 characters and two quotes.

The closing quote of a field of width w lands in column 41 + w. At width 23 it reaches column 64 and is overwritten by the illegal-character entry. At width 32 it reaches column 73 and is overwritten by the hexadecimal code. BLMVCH writes nothing when its field does not lie within columns 1 to 136, so from width 96 on the contents are missing altogether. The wider the field, the less the table helps, although a wide field is where a stray character is hardest to find.

Take a 30-character field made of 22 zeros followed by 12X45678, with the X at offset 24. Today its text covers columns 40 to 71. The illegal-character entry then overwrites columns 64 to 66, so the quotes around the X replace the 2 before it and the 4 after it. The reader sees 1'X'5678' at the end of the row, which is not what the record holds, and nothing warns of that.

I want the row to keep its layout and show an excerpt instead. The excerpt starts ten characters before the bad one, clamped so that it never begins before the field or runs past its end, and it is always 20 characters long. For the example, 24 - 10 gives 14, but the last possible start is 30 - 20, so it starts at 10. The contents become <, twelve zeros, 12X45678 and a closing quote, which is 22 characters in columns 40 to 61. The X sits at place 15 of that text, so it is in column 55, and the entries at columns 64 and 73 are untouched.

The reader has to be able to tell an excerpt from a complete field. A quote keeps its meaning as a true end of the field, while a side where characters were left out gets < or > in place of the quote. I prefer these to dots, because a period is an ordinary character in a numeric field and would look like part of the data. They also take no extra room, so the excerpt fits the 22 columns exactly.

With an excerpt, the reader can no longer count from BEGIN to the bad character, because the first character displayed may not be the first of the field. The illegal-character entry names the character, but the same character can occur twice in the excerpt. I therefore write a second line for a wide field, with the usual ++ and a $ directly under the bad character, the sign this table already uses for marks. BEGIN and END still describe the whole field, since they are computed from its full width.

The other obvious design is to continue the field over as many rows as it needs, 20 characters at a time. That would show everything, but the number of lines would grow with the width, and every continuation row would need its own check for the end of the page. Moving the last two columns to the right would change every row and the heading, and would only postpone the problem to a greater width. An excerpt and one mark line give a fixed cost of two lines and point at the character that matters.

The second line affects paging. The heading is written today when page_lines is at least page_length, which leaves room for a single line. The check now asks whether page_lines plus the lines needed exceeds page_length. For one line this is the same condition in integers: with page_length 60, a narrow row at 59 used lines still goes on the page, and at 60 it gets a new heading. A wide field at 59 needs 61 lines and gets the heading first, so the mark is not separated from its row. For this the contents have to be worked out before the heading decision.

Fields of up to 20 characters take the same path as before. The start stays 0, both delimiters are quotes, there is no mark line, and control characters still go through shown. An empty field still gives two adjacent quotes. Fields of 21 and 22 characters do change: today they pass the dashes without reaching column 64, but they already run beyond their heading, so I apply one limit rather than a special case for two widths.

I also name the contents, illegal-character and hexadecimal columns, because the limit only makes sense in relation to them, and a compile-time check confirms that the contents end before the illegal-character column. The opening comment should mention the excerpt and the two-line case, since it describes when the heading is written.

Tests should pin down the width limit and the clamping. Width 20 must give the present row and no second line, and width 21 an excerpt. At width 30, offset 0 must give an opening quote, a closing > and the $ in column 41, while offset 24 must give the row worked out above. At width 100 with offset 50, the excerpt starts at 40, has < and > at its ends, and puts the $ in column 51, where today no contents appear. A last case should put a wide field on a page with one line left and expect the heading before it.

@@ -1,9 +1,11 @@
 /*
  * Lists the data errors of a formatted record. bad_field writes one row per bad field and marks
  * the bad character's column in the mark copy. Before that row it writes the heading through head
- * when this record has none yet or the page is full. record_done, called once the record is
- * finished, sets the case's status and lists the record above its marks. The two flags tie the
- * calls together, so record_done must follow a record's last bad_field.
+ * when this record has none yet or the page has no room for the row. A field too wide for the
+ * contents column is shown as an excerpt around the bad character, with a second line that marks
+ * the character. record_done, called once the record is finished, sets the case's status and lists
+ * the record above its marks. The two flags tie the calls together, so record_done must follow a
+ * record's last bad_field.
  */
 #include "flib/casedata/records/formrc_table.h"
 
@@ -21,11 +23,44 @@
 
 namespace {
 
+// Columns of a row, as the heading's dashes lay them out. The contents are the only part whose
+// length depends on the data, so they are kept within their width.
+constexpr std::int32_t kContentsColumn = 40;
+constexpr std::int32_t kContentsWidth = 22;  // the two delimiters included
+constexpr std::int32_t kIllegalColumn = 64;
+constexpr std::int32_t kHexColumn = 73;
+static_assert(kContentsColumn + kContentsWidth < kIllegalColumn, "the contents end before the illegal character");
+
 // Control characters are shown as blanks; the row gives their code.
 char shown(char c) {
     const auto u = static_cast<unsigned char>(c);
     // Codes below 0x20 and 0x7F become blanks; the HEX column still gives the true byte.
     return u < 0x20 || u == 0x7F ? ' ' : c;
+}
+
+// What a row shows of a bad field.
+struct Contents {
+    std::string text;        // the characters between their delimiters
+    std::int32_t mark = -1;  // the bad character's place in text (from 0); -1 for a whole field
+};
+
+// The whole field between quotes when it fits the contents column, else the part of it around the
+// bad character. A quote stands at a true end of the field, < or > where characters are left out.
+Contents contents_of(std::string_view field, std::int32_t offset) {
+    const auto w = static_cast<std::int32_t>(field.size());
+    const std::int32_t room = kContentsWidth - 2;
+    Contents c;
+    std::int32_t start = 0;
+    if (w > room) {
+        // With w = 30 and offset 24 the part starts at 10, the last start that fills the room.
+        start = std::clamp<std::int32_t>(offset - room / 2, 0, w - room);
+        c.mark = 1 + offset - start;
+    }
+    c.text += start > 0 ? '<' : '\'';
+    for (const char ch : field.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(room)))
+        c.text += shown(ch);
+    c.text += start + room < w ? '>' : '\'';
+    return c;
 }
 
 }  // namespace
@@ -54,13 +89,17 @@
     listing(lu, " ++ D A T A   E R R O R(S)  IN CASE NO." + int_w(a_.caseno, 6) + "  " + label);
     listing(lu, " ++    VARIABLE     RECORD   COLUMNS      CONTENTS OF FIELD    ILLEGAL ");
     listing(lu, " ++  INDEX   NAME     NO.  BEGIN  END           IN ERROR      CHARACTER  HEX   ");
+    // The long group of dashes is kContentsWidth wide and starts at kContentsColumn.
     listing(lu, " ++  ----- --------  ----  ----- -----  ----------------------  ---     ----");
 }
 
 void Table::bad_field(std::int32_t i, std::string_view field, std::int32_t offset, char ch) {
     // A data error in the listing: the run ends with exit code 1.
     note_error_written();
-    if (!head_written_ || a_.page_lines >= a_.page_length) head(i);
+    const Contents contents = contents_of(field, offset);
+    // The mark line of an excerpt stays on the page of its row.
+    const std::int32_t lines = contents.mark < 0 ? 1 : 2;
+    if (!head_written_ || a_.page_lines + lines > a_.page_length) head(i);
     head_written_ = true;
     bad_record_ = true;
     const auto w = static_cast<std::int32_t>(field.size());
@@ -75,14 +114,17 @@
     BLINTG(first, 27, 5);
     // A field of 6 characters at column 10 shows BEGIN 10, END 15.
     BLINTG(first + w - 1, 33, 5);
-    std::string text = "'";
-    for (const char c : field) text += shown(c);
-    text += "'";
-    BLMVCH(text, 40, static_cast<std::int32_t>(text.size()));
+    BLMVCH(contents.text, kContentsColumn, static_cast<std::int32_t>(contents.text.size()));
     const std::string bad = {'\'', shown(ch), '\''};
-    BLMVCH(bad, 64, 3);
-    BLMVCH(hex2(static_cast<unsigned char>(ch)), 73, 2);
+    BLMVCH(bad, kIllegalColumn, 3);
+    BLMVCH(hex2(static_cast<unsigned char>(ch)), kHexColumn, 2);
     BLRITE(0, 0);
+    if (contents.mark >= 0) {
+        // An excerpt need not start at column BEGIN, so the bad character is marked under it.
+        BLMVCH("++", 1, 2);
+        BLMVCH("$", kContentsColumn + contents.mark, 1);
+        BLRITE(0, 0);
+    }
     // Columns count from 1 and the mark area from 0, so offset 2 in a field at column 10 marks
     // place 11.
     const std::int64_t at = static_cast<std::int64_t>(first) - 1 + offset;
